The check of a rendered engine configuration accepts a proxy outbound that has nowhere to connect. If the server or the port is missing from both the outbound and the profile, or both hold the same unusable value, such as an empty host or port 70000, the check still answers yes, and the failure can only surface later, when the engine runs. For naive and vless alike, the outbound should pass only when it names a non-empty text server and an integer port from 1 to 65535, both matching the profile. The CDN address must keep its precedence over the host for vless, and configurations with a usable server and port must get the same answer as today.

The two outbound checks ask whether the outbound and the profile agree, but not whether they agree on something that can be dialled. In check_naive_outbound the server and the port go through pair_matches, which returns true when the member is absent on both sides and otherwise compares the two values with json_values_equal. That comparison looks at kind and content only, so an empty text equals an empty text and 70000 equals 70000.

check_vless_outbound has the same gap in a less obvious form. It sets expected_server from a non-empty text cdn_ip, or else from a text host, and leaves it null when neither exists. If the outbound's server is a text, it must equal expected_server. If the server is not a text, the function refuses only when expected_server is non-null. With no usable address in the profile, a missing server therefore falls through to the port comparison, and so does a server that is a number. The port then goes through the same pair_matches call as in the naive case.

Two inputs show this. Take a naive outbound with server "h" and server_port 70000, and a profile with host "h", port 70000 and matching credentials. Today all four comparisons succeed and check_naive_outbound returns true, although no TCP port has that number. With the new lines the server still matches, but is_dialable_port compares 70000 with kMaxPort, which is 65535, and the outbound is refused. Next, take a vless outbound with server 42 and a profile with neither cdn_ip nor host. Today the server is not a text and expected_server is null, so neither refusal applies and the check moves on to the port. With the new lines profile.find("host") gives null, is_non_empty_string refuses it, and the answer is no.

I want one rule for both types, so I put it in check_endpoint, which takes the outbound, the profile and the address that the outbound is expected to dial. The only real difference between the two types is how that address is chosen: naive always uses the host, while vless prefers the CDN address. Choosing the address stays with each caller, and the rest of the rule stands in one place. This also removes the nested branches in check_vless_outbound, which are where the numeric server slips through.

The obvious alternative is to make pair_matches itself refuse a member that is absent on both sides. I decide against it because the username, password and uuid comparisons use pair_matches too, and its comment states outright that a naive outbound without a password passes when the profile has none. That is a deliberate allowance for profiles without credentials, and this work has no reason to change it. A stricter pair_matches would also miss the other half of the problem, since an empty host or port 70000 is present on both sides.

For the port range I could call read_port_member, which is declared for the expected configuration and accepts the same integers, 1 to 65535. It takes a JsonObject and returns a Built result, whereas the helpers here work on a JsonValue pointer that may be null and answer with a bool. A small predicate on top of is_non_negative_integer fits better beside them. It inherits the null test and the kind test, so a port given as the text "443" or as the float 443.0 is refused even when the profile holds the same value.

Testing only the outbound's port for range is enough. Once is_dialable_port has accepted server_port, pair_matches can succeed only if the profile has an equal port, so the profile's port is then in range as well. For the server I test the expected address first, because is_string_equal needs its text. A missing, non-text or empty outbound server cannot equal a non-empty text, so it needs no test of its own.

The CDN precedence has to survive unchanged. With host "h" and cdn_ip "c", the expected address is still "c" and an outbound that dials "h" is still refused. With an empty or non-text cdn_ip, the host still applies. The one difference is that a host of the wrong kind now reaches check_endpoint as it stands instead of becoming null, and it is refused there. For a non-empty text address and a port in range, the new conditions come down to the same equality tests as before, so the verdict does not move.

The signature of check_sing_box_engine_config is untouched, and it still returns a plain bool, so the benchmark and the tests that call it need no change to compile. What a caller can notice is a no where a yes came back for an outbound without a usable server or port. The existing table of edited outbounds still has to be checked for a case that expects such an outbound to pass, though I think that is unlikely. The comment on pair_matches should point to check_endpoint, so that nobody takes plain agreement to be the whole rule for the server and port.

Tests should cover both outbound types with the server missing on both sides, the host and server both empty, and the port missing on both sides. The port bounds deserve exact cases with equal values on both sides: 0 and 65536 refused, 1 and 65535 accepted. For vless I would add the numeric server against a profile without an address, and keep a pair of cases for cdn_ip "c" and an empty cdn_ip to pin the precedence. A naive profile and outbound that both lack a password should still pass, which guards the allowance in pair_matches.

@@ -2,11 +2,13 @@
  * Parses a rendered sing-box configuration, compares it with the profile it was rendered from and
  * answers only yes or no. check_document first confirms that the top-level members exist, since
  * the later steps dereference them without a null test, then checks the tun inbound, the three
- * outbounds and the network context. The proxy outbound goes to the comparison for its type. The
- * parsed document is discarded through one exit after the check, on acceptance and refusal alike.
+ * outbounds and the network context. The proxy outbound goes to the comparison for its type, which
+ * also refuses an absent or empty server and a port outside 1 to 65535. The parsed document is
+ * discarded through one exit after the check, on acceptance and refusal alike.
  */
 #include "runtime/sing_box_config_check.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "json/reader.h"
@@ -30,13 +32,27 @@
   return value != nullptr && value->is_number() && value->as_number().is_unsigned();
 }
 
+bool is_non_empty_string(const JsonValue* value) {
+  return value != nullptr && value->is_string() && !value->as_string().empty();
+}
+
+constexpr std::uint64_t kMaxPort = 65535;
+
+// Port 0 cannot be dialled, so the range starts at 1.
+bool is_dialable_port(const JsonValue* value) {
+  if (!is_non_negative_integer(value)) return false;
+  const std::uint64_t port = value->as_number().as_u64();
+  return port >= 1 && port <= kMaxPort;
+}
+
 // Both absent, or both present and equal.
 bool pair_matches(const JsonValue& config, const JsonValue& profile, std::string_view name,
                   std::string_view profile_name) {
   const JsonValue* a = config.find(name);
   const JsonValue* b = profile.find(profile_name);
   // A member missing on both sides counts as a match, so this proves agreement and not presence: a
-  // naive outbound without a password passes if the profile has none either.
+  // naive outbound without a password passes if the profile has none either. The server and the
+  // port must be present and usable as well; check_endpoint sees to that.
   if (a == nullptr || b == nullptr) return a == nullptr && b == nullptr;
   return json::json_values_equal(*a, *b);
 }
@@ -56,31 +72,29 @@
          is_true(tun.find("auto_route")) && is_true(tun.find("strict_route"));
 }
 
+// The outbound must dial `expected_server`, a member of the profile or null, at the profile's port.
+// Agreement alone is not enough here: without an address and a port in range the engine has
+// nothing to connect to, even if the profile has the same gap.
+bool check_endpoint(const JsonValue& outbound, const JsonValue& profile,
+                    const JsonValue* expected_server) {
+  if (!is_non_empty_string(expected_server)) return false;
+  if (!is_string_equal(outbound.find("server"), expected_server->as_string())) return false;
+  return is_dialable_port(outbound.find("server_port")) &&
+         pair_matches(outbound, profile, "server_port", "port");
+}
+
 bool check_naive_outbound(const JsonValue& outbound, const JsonValue& profile) {
-  return pair_matches(outbound, profile, "server", "host") &&
-         pair_matches(outbound, profile, "server_port", "port") &&
+  return check_endpoint(outbound, profile, profile.find("host")) &&
          pair_matches(outbound, profile, "username") && pair_matches(outbound, profile, "password");
 }
 
 bool check_vless_outbound(const JsonValue& outbound, const JsonValue& profile) {
   // A CDN address, when the profile names one, is what the outbound dials.
-  const JsonValue* expected_server = nullptr;
   // An empty or non-string cdn_ip is ignored and the host applies. With host "h" and cdn_ip "c",
   // the server must be "c" and "h" is refused; with cdn_ip "" it must be "h".
-  if (const JsonValue* cdn = profile.find("cdn_ip");
-      cdn && cdn->is_string() && !cdn->as_string().empty()) {
-    expected_server = cdn;
-  } else if (const JsonValue* host = profile.find("host"); host && host->is_string()) {
-    expected_server = host;
-  }
-  const JsonValue* server = outbound.find("server");
-  if (server != nullptr && server->is_string()) {
-    if (expected_server == nullptr || expected_server->as_string() != server->as_string())
-      return false;
-  } else if (expected_server != nullptr) {
-    return false;
-  }
-  if (!pair_matches(outbound, profile, "server_port", "port")) return false;
+  const JsonValue* cdn = profile.find("cdn_ip");
+  const JsonValue* expected_server = is_non_empty_string(cdn) ? cdn : profile.find("host");
+  if (!check_endpoint(outbound, profile, expected_server)) return false;
   if (!pair_matches(outbound, profile, "uuid")) return false;
   const JsonValue* transport = outbound.find("transport");
   if (transport == nullptr || !is_string_equal(transport->find("type"), "ws")) return false;
